The direct checks of the number validators' limits and fixups, and of spin box text between a prefix and suffix, run only under the locale the test process starts with. Number text is supposed to get the same answers whatever the default locale is, so a dependence on a decimal-comma locale could slip past these checks. Run the same checks under a German default locale and in the child process with a German environment too. The existing checks must all stay, and the parent test must still notice when a child test is skipped.

The validator checks and the prefix-and-suffix checks each live in the body of one TEST. Each body therefore runs once, under whatever default locale the test process starts with. The typed-number scenarios are treated differently: the child suite also calls KitTest::TypedNumberProblems() in a process whose environment names a German locale. I want the two direct groups of checks to get the same treatment.

The reason is the kit's own promise about number text. The spin box declares that its numbers convert in the C locale, and it gives the failure this prevents: under a decimal-comma default the base would read "7.25" as 725. The validators are declared to follow the same decimal and integer rules. If one of them slipped into using the default locale, a direct call to validate or fixup under a C or English default would still give the right answer. The typed scenarios may catch some such mistakes, but how far they reach into affixes and changed limits still has to be checked, and the direct checks are more precise anyway.

The simplest way to run the same checks more than once is to make each body a plain function and call it from several tests. ExpectValidatorsTakeNewLimits and ExpectSpinBoxesCheckBetweenAffixes keep the statements as they are, including their order and their values. The two existing test names stay and become one-line callers, so a test filter that names them still works. Copying the checks into German versions would be worse, because the copies would drift apart at the first change of a limit.

I also consider turning the bodies into functions that return a list of problems, which is how KitTest::TypedNumberProblems() works. That would let the German test restore the locale before it expects anything. However, it means rewriting every EXPECT_EQ as a comparison with a hand-made message, and a mistake there could loosen a check without anyone noticing. googletest lets a void function use EXPECT_ macros directly, and a failure then reports the exact line in the shared function, so I keep the macros.

For the default-locale case, the new test saves the current default in a QLocale, sets German as the default, runs both functions and puts the saved default back. The shared functions contain only EXPECT_ checks and no ASSERT_ checks, so under googletest's usual settings a failed check does not leave the function early and the restore is still reached. That matters because later tests in the same process must start from the original default. A comment in the test says so, since a later ASSERT_ in a shared function would abandon its remaining checks.

A locale test is worthless if the locale does not take effect, because it would then just repeat the ordinary run. The new test therefore first expects QLocale().decimalPoint() to be a comma. The child suite already has the same check on its environment, written as an ASSERT_EQ, and every test in that suite needs it.

That leads to the child suite. It has one test, which skips itself unless KIT_TEST_GERMAN_CHILD is set and then asserts the comma. A second test needs the same two steps, so I move them into SetUp of a fixture named GQUINumberFieldsInChild and use TEST_F for both tests. When SetUp skips or fails fatally, googletest does not run the test body. The suite name stays the same, so the parent's filter GQUINumberFieldsInChild.* selects both tests without a change.

The parent does have to change in one respect, because it looks for the exact summary text. At present one passing child test prints "[  PASSED  ] 1 test." and the parent finds that string. With two passing tests googletest prints "[  PASSED  ] 2 tests.", which does not contain the old string, so the parent would fail although its child succeeded. I therefore expect "[  PASSED  ] 2 tests." instead. If both child tests are skipped, the exit code is still 0 but the count is not 2, so the parent still fails as it should. The same holds if only one of the two runs.

As an example of what is gained, suppose fixup wrote its number through the default locale. The value 1.23 would come out as "1.23" under a C default, and a check expecting the point would pass today. Under the German default the same value would come out as "1,23", and the shared check would fail in the new test. An integer text such as "#7" has no decimal separator, so the integer checks are less sensitive to this, but they cost nothing to repeat.

Two comments need attention as well. The one about the marker speaks of a single child test, and the one above the summary check speaks of exactly one passed test, so both should match the new count. Nothing in the kit itself has to change: the expected answers are the ones already written down, and only the locales under which they must hold grow in number.

@@ -91,7 +91,9 @@
         EXPECT_EQ(box->locale(), QLocale::c());
 }
 
-TEST(GQUINumberFields, ValidatorsTakeNewLimitsAtTheNextValidation)
+// The validators' limits, states and fixups. A function of its own so that
+// the same checks run under every locale setting.
+void ExpectValidatorsTakeNewLimits()
 {
     GQUIDoubleValidator decimal(nullptr);
     EXPECT_EQ(decimal.GetBottom(), -999999999999.0);
@@ -141,7 +143,9 @@
     EXPECT_EQ(limited.GetTop(), 2);
 }
 
-TEST(GQUINumberFields, SpinBoxesCheckTheTextBetweenPrefixAndSuffix)
+// The spin boxes' states and fixups around a prefix and suffix, shared in the
+// same way.
+void ExpectSpinBoxesCheckBetweenAffixes()
 {
     GQUIDoubleSpinBox decimal(nullptr);
     decimal.setPrefix(QStringLiteral("$ "));
@@ -180,6 +184,29 @@
     EXPECT_EQ(text.toStdString(), "#7");
 }
 
+TEST(GQUINumberFields, ValidatorsTakeNewLimitsAtTheNextValidation)
+{
+    ExpectValidatorsTakeNewLimits();
+}
+
+TEST(GQUINumberFields, SpinBoxesCheckTheTextBetweenPrefixAndSuffix)
+{
+    ExpectSpinBoxesCheckBetweenAffixes();
+}
+
+// Numbers convert in the C locale, so the same texts get the same answers.
+TEST(GQUINumberFields, ValidatorsAndAffixesUnderAGermanDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().decimalPoint(), QLatin1Char(',')) << "the German default took";
+    // The shared checks use EXPECT_ only, so a failure runs on to the restore below and later
+    // tests see the original locale.
+    ExpectValidatorsTakeNewLimits();
+    ExpectSpinBoxesCheckBetweenAffixes();
+    QLocale::setDefault(previous);
+}
+
 TEST(GQUINumberFields, TypedNumbersUnderTheDefaultLocale)
 {
     // TypedNumberProblems returns one text per failed scenario, so an empty list means every
@@ -220,7 +247,7 @@
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANGUAGE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    // The marker makes the child test run instead of skipping.
+    // The marker makes the child tests run instead of skipping.
     environment.insert(QStringLiteral("KIT_TEST_GERMAN_CHILD"), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -232,19 +259,32 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child also exits with 0, so the output must report exactly one passed test.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
-}
-
-// The child of the test above, in a process whose environment names a
-// German locale; skipped anywhere else.
-TEST(GQUINumberFieldsInChild, TypedNumbersUnderTheEnvironmentsLocale)
-{
-    if (qEnvironmentVariableIsEmpty("KIT_TEST_GERMAN_CHILD"))
-        GTEST_SKIP() << "runs as the child of TypedNumbersUnderAGermanEnvironment";
-    // A German locale uses a comma as its decimal point, which confirms the environment actually
-    // took effect.
-    ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(',')) << "the environment's locale took";
+    // A skipped child also exits with 0, so the output must report exactly two passed tests.
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests."))) << output.toStdString();
+}
+
+// The children of the test above, in a process whose environment names a
+// German locale; skipped anywhere else. The test above counts them.
+class GQUINumberFieldsInChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KIT_TEST_GERMAN_CHILD"))
+            GTEST_SKIP() << "runs as the child of TypedNumbersUnderAGermanEnvironment";
+        // A German locale uses a comma as its decimal point, which confirms the environment
+        // actually took effect.
+        ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(',')) << "the environment's locale took";
+    }
+};
+
+TEST_F(GQUINumberFieldsInChild, ValidatorsAndAffixesUnderTheEnvironmentsLocale)
+{
+    ExpectValidatorsTakeNewLimits();
+    ExpectSpinBoxesCheckBetweenAffixes();
+}
+
+TEST_F(GQUINumberFieldsInChild, TypedNumbersUnderTheEnvironmentsLocale)
+{
     EXPECT_THAT(KitTest::TypedNumberProblems(), IsEmpty());
 }
 
